If Bluetooth becomes unavailable during a device search, `discovering` stays true until the plugin reports the search as finished, so the app can keep showing a dead search. An adapter failure report should also end a running search and notify `OnDiscoveryChanged` listeners.

`discovering` goes back to false only in the branch for the "discovery finished" text. `SetAdapterState` records why Bluetooth cannot serve and raises `OnAdapterStateChanged`, but it ignores a running search. If the adapter goes away mid-search and the plugin sends no closing text, the flag stays true. That matters beyond the display, because the code that works the sensor slots checks `discovering` and cancels the search first. With a stale flag it would probably keep cancelling a search that no longer exists.

I want `SetAdapterState` to end the search, because it receives the new state whatever text caused it. An empty state means that Bluetooth serves, so only a non-empty one may end a search. The check cannot sit behind the present early return for an unchanged state. A search may have started while an old failure was still recorded, and a repeated failure report must end that search too. Both fields should also be set before either event is raised, so that a listener of one event does not read a stale value of the other.

Take `discovering` true, `adapterState` empty and a new state of "Bluetooth not enabled". At present `adapterState` changes, `OnAdapterStateChanged` is raised and `discovering` stays true. With the change `discovering` becomes false, and `OnDiscoveryChanged` is raised before `OnAdapterStateChanged`. If `adapterState` already holds "Bluetooth not enabled", the present function returns without doing anything. The new one still ends the search and raises only `OnDiscoveryChanged`. With no search running, the function behaves as it does now.

A "discovery finished" text may still arrive afterwards. I leave its handling alone, so listeners can hear `OnDiscoveryChanged` a second time with `discovering` already false. Suppressing that would also silence a finish text that arrives without a recorded start, which is a separate change in behaviour. Tests should pin down the two failure cases above, an empty state that leaves a running search alone, and the values that listeners of both events read.

@@ -223,6 +223,8 @@
     // No step runs as a search begins; the "discovery finished" text leads to one.
     reconcile = false;
   } else if (Contains(text, "discovery finished")) {
+    // May come after an adapter failure that has already ended the search in SetAdapterState;
+    // listeners are then told once more.
     discovering = false;
     OnDiscoveryChanged.Raise();
   } else if (Contains(text, "Error: Bluetooth adapter not available")) {
@@ -253,10 +255,17 @@
 }
 
 void BluetoothConnection::SetAdapterState(std::string state) {
-  // Repeated reports of one state stop here, so listeners hear only of real changes.
-  if (state == adapterState) return;
-  adapterState = std::move(state);
-  OnAdapterStateChanged.Raise();
+  // No search goes on while Bluetooth cannot serve, and the plugin may send no "discovery
+  // finished" for it. A repeated failure report ends a search too, so this does not depend on
+  // whether the state is new.
+  const bool searchEnded = discovering && !state.empty();
+  const bool stateChanged = state != adapterState;
+  if (searchEnded) discovering = false;
+  if (stateChanged) adapterState = std::move(state);
+  // Raised only now, so that listeners of either event find both fields up to date. Repeated
+  // reports of one state raise no OnAdapterStateChanged.
+  if (searchEnded) OnDiscoveryChanged.Raise();
+  if (stateChanged) OnAdapterStateChanged.Raise();
 }
 
 // The name starts 9 characters after "found bt:". A new "QK-" name (not "QK-BT-") runs up to
